An unbounded letter-case search can take exponential time on a text that has no valid reading. When the letters that fit no symbol stand near the end, the search works through the case combinations of everything before them, only to report that there is no candidate. Readable texts also lose passes on beginnings that can never be completed. An unbounded search should give up on such a beginning as soon as it is reached. Candidates, their order, the best match and the return value must stay the same, and searches with a pass limit must behave exactly as today.

Each pass of CorrectLetterCase asks FindBadSymbolFrom for the first position in w that does not read as part of a known symbol, and then changes the case of a letter near it. The search only learns about a problem when the scan reaches it. If the problem lies at the end of the text, the scan passes over everything before it, and nothing records that no choice of case in the earlier letters can help.

The text "cocoq" shows this. The search starts from "COCOQ", and the scan should stop at position 5, because Q is not a symbol. Since p equals n, the present code lowers that letter and goes on with "COCOq". Because C, O and Co are all symbols, the earlier letters have several good readings, and the search probably returns to the Q after each of them. Each further "co" in front roughly doubles that work, and with maxPasses negative no limit cuts it short.

The missing fact does not depend on the case choices made so far. For a given position, either the letters from there to the end can be divided into known symbols with one starting at that position, or they cannot. I can compute this once in ReadableStarts, walking backwards: a position is readable if its letter alone is a symbol and the next position is readable, or if the letter pair is a symbol and the position after the pair is readable. A character that is not a letter takes the value of the position after it, so a hopeless letter behind a digit also marks the letters before the digit.

A check before the loop that only asks whether the whole text has a reading would be shorter, but it would not help readable texts that contain dead beginnings. The table serves both cases. In each pass, FindDeadEnd looks for the first capital between verifiedUpTo + 1 and p whose position is not readable. Every capital starts a symbol, so no candidate shares the letters up to and including that capital. The range stops at p because the letters after p may still change when p is dealt with.

When there is a dead end, the branch that adjusts the letter at p must not run, since it would continue with the same beginning. Instead I set p to the position just after the dead end and go straight to the carry. The carry looks for the last capital pair letter with a position below p, so it can pick the dead end itself if that is a pair letter, and otherwise an earlier one. This skips only strings that cannot be candidates, so the callback sees the same sequence. I leave verifiedUpTo alone on this path, because the letters up to the dead end have not been recorded as good.

With "cocoq" no position from 1 to 5 is readable. The first pass finds the dead end at position 1 and sets p to 2. No pair letter lies below position 2, so the carry finds nothing and the search should end there, with true and an empty best, as it does today after many more passes. For "nao" the start is "NAO". Position 2 is not readable, because neither A nor Ao is a symbol, while position 1 is readable through Na followed by O. The dead end at 2 sets p to 3, and the carry picks position 2, which gives "NaO" directly. Today the search probably tries "NAo" first.

Brackets need caution, because a wrong "not readable" would lose a candidate, whereas a wrong "readable" only costs time. LetterPairPositions probably leaves out letters inside angle brackets, and braces hold isotope designations with a notation of their own. I therefore do not judge letters inside either kind, nor anything after a closing bracket that has no opening one. Such letters simply take the value of the position after them.

The table also relies on FindBadSymbol judging a symbol without regard to its neighbours, because IsKnownSymbol passes it one or two letters on their own. That fits its description in the readers header, but it should be checked against the implementation.

I restrict the skipping to a negative maxPasses. With a limit, fewer passes per candidate would let the search get further before it stops, which could change best and turn a false result into true. Callers that set a limit may rely on the present outcome, so for them the table stays empty, deadEnd is 0 and each pass does what it does now.

A test should run a long repetition of "co" followed by "q" without a limit and expect true, no callback and an empty best; the same text with a digit before the "q" covers the step across runs of letters. For short texts, including some with angle brackets and braces, the candidates from an unbounded search should equal those from a search with a very large limit, in the same order and with the same best. A small limit on an unreadable text should still give false.

@@ -35,6 +35,46 @@
     return pairs;
 }
 
+// Whether one letter, or two written as a capital and a small one, make a known symbol.
+bool IsKnownSymbol(std::string_view letters) {
+    std::string symbol(letters);
+    symbol.front() = ToCapital(symbol.front());
+    if (symbol.size() == 2) symbol.back() = ToSmall(symbol.back());
+    return FindBadSymbol(symbol) == 0;
+}
+
+// For each position (1-based), whether the letters from there to the end can be read with a symbol
+// starting at that position. Letters inside angle brackets or braces, and those after an unmatched
+// closing one, are not judged: they never make a position unreadable.
+std::vector<bool> ReadableStarts(std::string_view text) {
+    const int n = static_cast<int>(text.size());
+    std::vector<bool> judged(n + 2, false);
+    int angle = 0;
+    int brace = 0;
+    for (int i = 1; i <= n && angle >= 0 && brace >= 0; ++i) {
+        const char c = text[i - 1];
+        if (c == '<')
+            ++angle;
+        else if (c == '>')
+            --angle;
+        else if (c == '{')
+            ++brace;
+        else if (c == '}')
+            --brace;
+        judged[i] = angle == 0 && brace == 0 && IsLetter(c);
+    }
+    std::vector<bool> readable(n + 2, true);
+    for (int i = n; i >= 1; --i) {
+        if (!judged[i])
+            readable[i] = readable[i + 1];
+        else
+            readable[i] =
+                (readable[i + 1] && IsKnownSymbol(text.substr(i - 1, 1))) ||
+                (judged[i + 1] && readable[i + 2] && IsKnownSymbol(text.substr(i - 1, 2)));
+    }
+    return readable;
+}
+
 int CountDifferencesAt(const std::vector<int>& pairs, std::string_view a, std::string_view b) {
     int differences = 0;
     for (int p : pairs)
@@ -42,6 +82,13 @@
             a[p - 1] != b[p - 1])
             ++differences;
     return differences;
+}
+
+// Position of the first capital in from..to that no reading can start a symbol at, or 0.
+int FindDeadEnd(std::string_view w, const std::vector<bool>& readable, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        if (IsCapital(w[i - 1]) && !readable[i]) return i;
+    return 0;
 }
 
 void RaiseAfter(std::string& w, int pos) {
@@ -64,6 +111,11 @@
     std::string w(text);
     RaiseAfter(w, 0);
 
+    // Skipping dead ends saves passes, so a bounded search, whose outcome depends on their number,
+    // goes without it.
+    const bool skipDeadEnds = maxPasses < 0;
+    const std::vector<bool> readable = skipDeadEnds ? ReadableStarts(text) : std::vector<bool>();
+
     // Every change lowers or raises letters from some position on, so the symbol scan can resume
     // just before the first changed letter instead of rescanning the whole text.
     int verifiedUpTo = 0; // positions 1..verifiedUpTo are known to read well
@@ -74,7 +126,10 @@
     for (long pass = 0;; ++pass) {
         if (maxPasses >= 0 && pass >= maxPasses) return false;
         int p = FindBadSymbolFrom(w, verifiedUpTo + 1);
-        if (p == 0) {
+        const int deadEnd = skipDeadEnds ? FindDeadEnd(w, readable, verifiedUpTo + 1, p) : 0;
+        if (deadEnd != 0) {
+            p = deadEnd + 1; // nothing after the dead end can mend it: go straight to the carry
+        } else if (p == 0) {
             verifiedUpTo = n;
             const bool goOn = onCandidate(w);
             const int differences = CountDifferencesAt(pairs, w, text);
@@ -88,7 +143,7 @@
             verifiedUpTo = p - 2 < 0 ? 0 : p - 2; // the scan failed at p or at the letter before it
         }
 
-        if (p >= 1 && IsCapital(w[p - 1])) {
+        if (deadEnd == 0 && p >= 1 && IsCapital(w[p - 1])) {
             if (p == n) {
                 w[p - 1] = ToSmall(w[p - 1]);
                 changedFrom(p);
@@ -104,7 +159,8 @@
             continue;
         }
 
-        // The carry: lower the last capital pair letter before p, start over after it.
+        // The carry: lower the last capital pair letter before p, start over after it. After a dead
+        // end p is one past it, so the dead end itself can be the letter lowered.
         int carry = 0;
         for (auto it = pairs.rbegin(); p >= 1 && it != pairs.rend(); ++it) {
             if (*it < p && IsCapital(w[*it - 1])) {
